The two helpers that pack bit fields into bytes and read them back are inverses, but they are hard to check against each other. One places a bit with a shifted 0x80 mask, the other finds it with a right shift, and both crowd that work into single dense statements. Write the bit steps in one matching, readable style. The packed bytes and the unpacked values must stay exactly as they are.

`pack_fields` and `unpack_fields` agree on one rule: bit number `pos` lives in byte `pos / 8`, counted from that byte's top bit. The code expresses that rule in two different ways. The packing loop tests a bit and, when it is set, ORs in `0x80u >> (pos % 8)`. The unpacking loop shifts the byte right by `7 - pos % 8` and masks with `1u`. The two are equivalent, but a reader has to prove it. The layout also hides the steps: the packing test and its write share one line, and the whole unpacking loop, including both increments and the accumulation into `v`, is a single statement.

I want both loop bodies to name the same two things, `shift` and `bit`, with `shift` computed by the same expression in each. Packing then ORs `bit << shift` into the byte, and unpacking takes `bit` from the byte at that same `shift`. Advancing `pos` in the loop header on both sides completes the symmetry. I considered extracting a shared position helper, but the shared part is one short expression, so a helper would add a jump for the reader and save almost nothing. Keeping the 0x80 mask and only wrapping the lines would fix the width but leave the two forms to reconcile.

Take the value 0xABC in a 12-bit field that starts at position 0. At position 9, `b` is 2 and the bit is set. The present packing code ORs in 0x80 >> 1, which is 0x40; with the new form `shift` is 6 and 1 << 6 is also 0x40. The field fills the first byte with 0xAB and the top half of the second with 0xC, under either form. Reading position 9 back shifts 0xC0 right by 6 and masks to 1, and after 12 steps the accumulated value is 0xABC again.

The one difference in execution is for clear bits. Today the packing loop skips the write, whereas the new form ORs in zero. That is harmless, because OR with zero leaves the byte alone and `out` starts zeroed. Value bits above the field's width are still never read, since `b` starts just below the width, so 0xFABC in the same field packs like 0xABC. The comment that describes the 0x80 mask has to change with the code, while the remarks on dropped high bits and on ignored trailing bits stay true and should be kept.

The existing tests check a round trip through the full-rate functions, and the fuzz target also packs what it has unpacked. Round trips alone could miss a mistake made identically in both loops, and matching code makes that kind of mistake slightly easier. A useful test would therefore pin literal bytes, such as 0xABC in a leading 12-bit field giving 0xAB followed by a byte whose top half is 0xC.

@@ -27,12 +27,13 @@
     std::array<std::uint8_t, Bytes> out{};
     std::size_t pos = 0;
     for (std::size_t f = 0; f < Fields; ++f) {
-        // b counts down from the field's width, so the field's top bit is written first. Bit
-        // number pos lands in byte pos / 8 under mask 0x80 >> pos % 8. Bits of a value above its
-        // width are never read, so they are dropped silently.
-        for (unsigned b = widths[f]; b-- > 0;) {
-            if ((values[f] >> b) & 1u) out[pos / 8] |= static_cast<std::uint8_t>(0x80u >> (pos % 8));
-            ++pos;
+        // b counts down from the field's width, so the field's top bit is written first. Bits of a
+        // value above its width are never read, so they are dropped silently.
+        for (unsigned b = widths[f]; b-- > 0; ++pos) {
+            // Bit number pos lives in byte pos / 8; shift 7 is that byte's top bit.
+            const std::size_t shift = 7 - pos % 8;
+            const unsigned bit = (values[f] >> b) & 1u;
+            out[pos / 8] |= static_cast<std::uint8_t>(bit << shift);
         }
     }
     return out;
@@ -44,11 +45,16 @@
     std::array<std::uint16_t, Fields> out{};
     std::size_t pos = 0;
     for (std::size_t f = 0; f < Fields; ++f) {
-        unsigned v = 0;
         // Reads each field in the same order it was written, shifting left so the first bit read
         // ends up most significant. Bits past the sum of the widths are ignored.
-        for (unsigned b = 0; b < widths[f]; ++b, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
-        out[f] = static_cast<std::uint16_t>(v);
+        unsigned value = 0;
+        for (unsigned b = 0; b < widths[f]; ++b, ++pos) {
+            // The same byte and shift as in pack_fields.
+            const std::size_t shift = 7 - pos % 8;
+            const unsigned bit = (bytes[pos / 8] >> shift) & 1u;
+            value = (value << 1) | bit;
+        }
+        out[f] = static_cast<std::uint16_t>(value);
     }
     return out;
 }
